In TForm2::createControls() every control is written out three times on its line: as the member, as the widget type and as the row in form2. The type is already fixed by the member's declaration, and the row always carries the member's name. A slip between two controls of the same kind, such as CheckBox3 built from the row of CheckBox4, compiles without complaint and gives a wrong window. State each control once in that list, so that member, type and row cannot disagree. The controls, their creation order, designed state and click handlers must stay as they are.

createControls() builds the settings window with 21 assignments of one shape: a member, a call of m_controls.create with the widget type as template argument, and the row constant from form2. For Panel1 that means writing Panel1, TPanel and form2::Panel1. Only the first of these is information. The widget type repeats what the member's declaration in the class says, and the row constant has the same name as the member in every one of the 21 lines.

The repetition matters because the compiler checks only part of it. The row parameter of create() is a plain int, so any form2 constant is accepted for any member. The result type is checked against the member, but a pointer to a derived widget converts silently to a pointer to its base. All 21 lines are correct today, so this is not a bug to repair. It is a list in which a copied and half-adjusted line would look right and compile.

Take CheckBox3 as an example. The present line passes form2::CheckBox3, which is 4 in the enumeration. If someone writes form2::CheckBox4 there, which is 6, the code still compiles: both members are TCheckBox pointers, row 6 is built twice and row 4 is never built. With the name given once, CREATE_CONTROL(CheckBox3) assigns to CheckBox3, takes TCheckBox from that member and passes form2::CheckBox3, which is 4 again. There is no second place for a different name to stand in.

The type has a similar hole. TJvFilenameEdit derives from TEdit, so creating Edit2 as a TJvFilenameEdit compiles today and puts a browse button into an edit that should have none. When the type comes from decltype of the member, Edit2 can only become a TEdit, and JvFilenameEdit1 can only become a TJvFilenameEdit. std::remove_pointer_t turns the member's pointer type into the widget type that create() expects, which is why the file needs the type_traits header.

My first thought is a small function template that takes the member by reference and the row as an int, and deduces the widget type. That removes the type but leaves the member and the row as two separate arguments, so the CheckBox3 mistake would still compile. The language has no ordinary way to get from a member to an enumerator of the same name. The preprocessor can do it, because it works on the name itself, and so I accept a macro here although I would normally avoid one.

To keep the macro's cost low, I define it directly above createControls() and undefine it directly after that function. It therefore exists for one function only and cannot collide with anything further down or be picked up for other work. Its body is a single expression without a trailing semicolon, so each use ends in a semicolon and reads as a normal statement. It mentions m_controls and form2 directly, which is acceptable because it serves only this list. Searching for a control's name still finds its line, while searching for form2::CheckBox3 no longer does. I think that is a fair price.

The order of the list has to stay exactly as it is. The comment above it explains that create() puts a control into the widget of its row's parent, so Panel1 and the group boxes must come before what they hold. I keep the 21 entries in their present sequence, and that comment stays true. Each entry expands to the same assignment with the same type and the same row as before, so finishDesign() finds the same controls, and the five setOnClick() calls after it are unaffected and stay as they are. They name each control and its handler once each, which is a real pairing and not a repetition that I can derive.

Two mistakes remain possible, and I do not want to claim otherwise. A control that is left out of the list altogether leaves its member unset, and a control that is listed twice is built twice. Both are possible today as well. They are easier to spot in a list of bare names than among template arguments, but catching them in code would need a count or a loop over the design table, and the table's kinds would then have to be mapped to widget types. That is a larger design than this list deserves.

Since the window is meant to be identical, the existing window tests, which probably compare the built controls with the design table, are the main safeguard. The most useful check to have is that each member's object name equals the member's own name, because this ties the pointer to its row. A second one is that JvFilenameEdit1 has its BrowseButton child and Edit2 has none, which pins the derived types. Whether the tests already cover both still has to be checked.

@@ -10,6 +10,8 @@
 #include "ui/unit1.h"
 
 #include <QKeyEvent>
+
+#include <type_traits>
 
 using namespace veltrano;
 
@@ -24,31 +26,36 @@
     runGuarded([this] { FormCreate(); });
 }
 
+// Builds the control called name from its row in form2 and keeps it in the member of the same
+// name; the member's declared type decides the type of the widget. Only for createControls().
+#define CREATE_CONTROL(name) \
+    name = m_controls.create<std::remove_pointer_t<decltype(name)>>(form2::name)
+
 void TForm2::createControls()
 {
     // create() puts a control into the widget of its row's parent, so a container has to be
     // created before the controls inside it.
-    Panel1 = m_controls.create<TPanel>(form2::Panel1);
-    SpeedButton2 = m_controls.create<TSpeedButton>(form2::SpeedButton2);
-    RadioButton1 = m_controls.create<TRadioButton>(form2::RadioButton1);
-    GroupBox1 = m_controls.create<TGroupBox>(form2::GroupBox1);
-    CheckBox3 = m_controls.create<TCheckBox>(form2::CheckBox3);
-    Label2 = m_controls.create<TLabel>(form2::Label2);
-    CheckBox4 = m_controls.create<TCheckBox>(form2::CheckBox4);
-    CheckBox5 = m_controls.create<TCheckBox>(form2::CheckBox5);
-    RadioButton2 = m_controls.create<TRadioButton>(form2::RadioButton2);
-    GroupBox2 = m_controls.create<TGroupBox>(form2::GroupBox2);
-    CheckBox1 = m_controls.create<TCheckBox>(form2::CheckBox1);
-    CheckBox2 = m_controls.create<TCheckBox>(form2::CheckBox2);
-    Label1 = m_controls.create<TLabel>(form2::Label1);
-    Edit1 = m_controls.create<TEdit>(form2::Edit1);
-    GroupBox3 = m_controls.create<TGroupBox>(form2::GroupBox3);
-    CheckBox6 = m_controls.create<TCheckBox>(form2::CheckBox6);
-    JvFilenameEdit1 = m_controls.create<TJvFilenameEdit>(form2::JvFilenameEdit1);
-    Label5 = m_controls.create<TLabel>(form2::Label5);
-    Edit2 = m_controls.create<TEdit>(form2::Edit2);
-    Label3 = m_controls.create<TLabel>(form2::Label3);
-    SpeedButton1 = m_controls.create<TSpeedButton>(form2::SpeedButton1);
+    CREATE_CONTROL(Panel1);
+    CREATE_CONTROL(SpeedButton2);
+    CREATE_CONTROL(RadioButton1);
+    CREATE_CONTROL(GroupBox1);
+    CREATE_CONTROL(CheckBox3);
+    CREATE_CONTROL(Label2);
+    CREATE_CONTROL(CheckBox4);
+    CREATE_CONTROL(CheckBox5);
+    CREATE_CONTROL(RadioButton2);
+    CREATE_CONTROL(GroupBox2);
+    CREATE_CONTROL(CheckBox1);
+    CREATE_CONTROL(CheckBox2);
+    CREATE_CONTROL(Label1);
+    CREATE_CONTROL(Edit1);
+    CREATE_CONTROL(GroupBox3);
+    CREATE_CONTROL(CheckBox6);
+    CREATE_CONTROL(JvFilenameEdit1);
+    CREATE_CONTROL(Label5);
+    CREATE_CONTROL(Edit2);
+    CREATE_CONTROL(Label3);
+    CREATE_CONTROL(SpeedButton1);
     // The designed state; setChecked() runs no handler for a state the control already has.
     m_controls.finishDesign();
 
@@ -58,6 +65,8 @@
     SpeedButton1->setOnClick([this] { SpeedButton1Click(); });
     SpeedButton2->setOnClick([this] { SpeedButton2Click(); });
 }
+
+#undef CREATE_CONTROL
 
 void TForm2::FormKeyUp(int key, Qt::KeyboardModifiers)
 {
